ParseLineList skips a line number once its item is longer than nine characters, even when the extra characters are just leading zeros. So "000000003" reads as line 3, while "0000000003" is dropped and the weak line is lost without notice. Zero-padded items should count by their value, however long the padding. Items that are not positive whole numbers, or have more than nine significant digits, should still be skipped.

ParseLineList trims the spaces around each item and then decides with `last - first <= 9` whether the item may be a number at all. That limit exists so that the value fits an int, because nine digits stay below 10^9. But it measures the characters of the item, not the size of the value. Leading zeros add nothing to the value, yet they use up the allowance. Padding therefore decides whether a mark survives, although the number itself is perfectly small.

Take the field "0000000003,17". Its first item has ten characters, so `ok` is false from the start, the digit loop never runs, and the result is {17}. With one zero fewer, "000000003,17" gives {3, 17}. Once leading zeros are left out of the count, both fields give {3, 17}. For "1234567890" nothing changes: it has ten significant digits, so it is skipped now and stays skipped. The drill records are read through this function for the weak lines, the word heat and the carried drills, so a dropped item costs a mark in each of them.

I want to keep the limit and apply it to the digits that matter. Simply raising the nine would only move the point at which padding breaks, and it would also let in values that do not fit an int. Parsing up to the largest int would accept "1234567890", which is a different decision from the one I need here, and no text has a line with that number. So I strip the zeros first and check the length afterwards. This reads best as a small function for one item, which returns 0 for anything that is not a usable line number. The loop in ParseLineList is then left with cutting and trimming, and it still appends a number when it is above 0.

The edge cases follow from that order. An item of zeros alone becomes empty after stripping, so its value is 0 and it is skipped, as "0" is now. `find_first_not_of` returns npos for such an item and for an empty one, so I cap the prefix at the size of the item. Stripping does not make a damaged item valid: "00x" leaves "x" and "0-3" leaves "-3", and both fail the digit test. Since at most nine digits reach the loop, an int is wide enough for the value, and the long long is no longer needed.

A test should pin down that "0000000003,17" gives {3, 17} and that a long run of zeros alone gives nothing. It should also check both sides of the limit with padding: "0999999999" gives 999999999, while "01234567890" is skipped. The signature stays as it is, so callers need no change. The one difference they can notice is that a padded item longer than nine characters now yields its line number.

@@ -6,8 +6,32 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace versewell {
+
+namespace {
+
+// The most digits a line number may have, leading zeros not counted. Nine digits stay below 10^9,
+// so the value always fits an int.
+constexpr size_t kMaxLineDigits = 9;
+
+// The line number an item gives, or 0 when the item is not a positive whole number of at most
+// kMaxLineDigits digits: "17" and "0000000017" -> 17; "", "0", "-3" and "1234567890" -> 0.
+int LineNumberOf(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of('0'), item.size()));
+  if (item.size() > kMaxLineDigits)
+    return 0;
+  int value = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+} // namespace
 
 // Items are cut at each comma, and the last item runs to the end of the string. After the last
 // item, start becomes size + 1, which ends the loop. An empty string or a trailing comma therefore
@@ -24,16 +48,9 @@
       ++first;
     while (last > first && lines[last - 1] == ' ')
       --last;
-    long long value = 0;
-    // An item counts only if it is non-empty and has at most 9 characters. Nine digits stay below
-    // 10^9, so the value always fits an int. Zero fails the value > 0 test below.
-    bool ok = first < last && last - first <= 9;
-    for (size_t i = first; ok && i < last; ++i) {
-      ok = lines[i] >= '0' && lines[i] <= '9';
-      value = value * 10 + (lines[i] - '0');
-    }
-    if (ok && value > 0)
-      numbers.push_back(static_cast<int>(value));
+    const int number = LineNumberOf(std::string_view(lines).substr(first, last - first));
+    if (number > 0)
+      numbers.push_back(number);
     start = end + 1;
   }
   return numbers;
